Loading the configuration from the tester runs as a background job, and the user can go on editing parameters until the record arrives. When it does, the record replaces every edit made in the meantime without a word, and the tree then marks the result as unchanged. Someone who corrects a value during a slow load loses it and may not notice. If there are unsaved edits made while the load was running, ask before replacing them, and let the user keep them. The downloaded record must still go into the archive either way. A load during which nothing is edited should behave as it does today.

The load is split in two. The worker lambda only calls ConfigTransfer::readDevice and leaves paramStore alone, and the completion lambda applies the record once it has arrived whole. That split keeps a broken transfer away from the store, but it also leaves a stretch of time in which the store still belongs to the user. The tree writes each edit into the store at once, so a value typed during the load is really there when the completion lambda starts. That lambda calls applyDeviceRecord without looking at what is in the store, and the edit is gone.

The loss is also hard to see. After applying the record, the lambda calls markUnchanged on the tree, so the replaced value is not shown as changed, and the popup reports a normal load. Take a parameter that holds "5" when the load starts, is edited to "7" while the job runs, and is "5" in the tester's record. Under the present lines the store ends with "5", the tree treats "5" as the unchanged state, and nothing mentions the "7".

I want to ask only when something was edited after the load began. Testing isModified() alone is simpler, but it would also ask about edits that were there before the user chose to load. Those are values the user had in view when asking for the tester's configuration, and the present code replaces them without a question. Changing that is a separate decision with a wider effect on callers, so I leave it. To tell the two cases apart, I take the parameter values before the job starts and compare them with the values at completion.

For the comparison I read each parameter's text through keys() and value(). ConfigTransfer::deviceRecord() would be a shorter snapshot, but it is the form a send carries, and two different texts could probably end up as the same bytes there. The texts are what the user typed, so they are the right thing to compare. The keys come in ascending order and the catalogue is fixed, so two plain lists of values line up position by position.

The comparison is joined with isModified(). If the user edits during the load and saves before the record arrives, the values differ from the snapshot but are already on disk, so replacing them loses nothing and no question is needed. The same holds for a file opened in the meantime. A value changed and then changed back equals the snapshot, so that does not ask either. For the question itself I use confirmDiscardModified(), which offers to save and returns false when the user cancels. A message box is acceptable at this point, because the same lambda can already show one through jobReporter when the loaded values break a rule.

With the example above, the new lines find "7" where the snapshot has "5", and the modified flag is set, so the question appears. If the user cancels, the store keeps "7", the tree's selection and marks stay as they are, the page does not change, and no popup claims that the configuration was loaded. If the user agrees to go on, the record is applied as it is now and the parameter becomes "5". When nothing was edited during the load, the lists are equal, confirmDiscardModified() is not called, and the old sequence runs in its old order.

The archive call stays outside the condition. The download succeeded whatever the user decides about the screen, and an archived configuration can be opened again later, so cancelling does not throw the tester's record away. One call after the block also avoids a second copy of it in an early return. The tests and the benchmark that call loadFromDevice() probably do not edit while the job runs, so they should not meet the question.

A test should start a load, edit a parameter through the tree before the job ends, and answer Cancel: the edited value stays, no popup is shown, and the archive gains one loaded configuration. A second test should decline to save and find the tester's value in the store. A third should edit before the load starts and check that no question appears.

@@ -13,6 +13,8 @@
 #include "config/ui/ExtListView.h"
 #include "link/DeviceSession.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -22,6 +24,17 @@
 const QString SaveFilter = QStringLiteral("Configuration (*.cfg);;All (*)");
 // Shared by the load and send pop-ups below.
 constexpr int ConfigPopupMs = 1500;
+
+// Every parameter's text in key order: two of these differ when a value was changed between them.
+QStringList storedValues(const ParamStore &store)
+{
+    const QStringList keys = store.keys();
+    QStringList values;
+    values.reserve(keys.size());
+    for (const QString &key : keys)
+        values.append(store.value(key));
+    return values;
+}
 } // namespace
 
 void MainformImpl::saveToFile()
@@ -113,6 +126,9 @@
 {
     if (!paramStore)
         return;
+    // The parameters stay editable while the job runs; this tells edits made meanwhile from those
+    // the user had when asking for the load.
+    const QStringList valuesAtStart = storedValues(*paramStore);
     // Shared so that the worker lambda can fill them and the completion lambda can read them after
     // the job.
     auto record = std::make_shared<QByteArray>();
@@ -124,19 +140,27 @@
             // untouched.
             return ConfigTransfer::readDevice(context, *record, reply.get());
         },
-        [this, record, reply] {
-            // The store changes only here, once the whole record has arrived.
-            if (configTree)
-                configTree->selectFirstItem();
-            dialogs::popup(ConfigTransfer::loadedText(), ConfigPopupMs);
-            ConfigTransfer(*paramStore).applyDeviceRecord(*record);
-            // Rule violations in the loaded values go through the reporter like any other outcome.
-            jobReporter->show(paramStore->applyRules());
-            if (configTree)
-                configTree->markUnchanged(); // what the tester holds
-            // Shows the configuration page.
-            tabWidget->setCurrentIndex(1);
-            // The raw record and the tester's reply are archived as a loaded configuration.
+        [this, record, reply, valuesAtStart] {
+            // Unsaved edits made while the record was on its way are replaced only when the user
+            // agrees; cancelling keeps the configuration on screen as it is.
+            const bool editedMeanwhile
+                = isModified() && storedValues(*paramStore) != valuesAtStart;
+            if (!editedMeanwhile || confirmDiscardModified()) {
+                // The load changes the store only here, once the whole record has arrived.
+                if (configTree)
+                    configTree->selectFirstItem();
+                dialogs::popup(ConfigTransfer::loadedText(), ConfigPopupMs);
+                ConfigTransfer(*paramStore).applyDeviceRecord(*record);
+                // Rule violations in the loaded values go through the reporter like any other
+                // outcome.
+                jobReporter->show(paramStore->applyRules());
+                if (configTree)
+                    configTree->markUnchanged(); // what the tester holds
+                // Shows the configuration page.
+                tabWidget->setCurrentIndex(1);
+            }
+            // The raw record and the tester's reply are archived as a loaded configuration, also
+            // when the user kept the edits instead.
             archiveDownload(
                 ArchiveDownloads::configuration(EntryKind::ConfigLoaded, *record, *reply));
         });
